In the lottery inquiry tests, the application helper always books wishes at hotel 1002. The one wish at hotel 1001 comes from a separate hand-written insert, so the hotel filter is mostly checked by what it leaves out. A screen that listed nothing at 1001, or counted 1001's wishes at 1002, could go unnoticed. The tests should be able to place wishes at either hotel. The daily counts at 1002 should face a competing wish at 1001. The ranking and the results per applicant should also be checked for what they list at 1001.

The `application` helper builds an application and its wishes, but the wish insert has `'1002'`, `'G'` and `'E'` written into its SQL. For each wish, a caller chooses the check-in offset and nights, and nothing else. Any test that needs a wish at another hotel has to write the row itself, and the results-per-applicant test does so for application `c`, with a full insert into `CF020DT`.

That has shaped what the tests can notice. In the ranking test every application's first wish is at 1002, so the search at 1001 expects no rows. A screen that returned an empty list for 1001 whatever the data held would pass that check. The results test has the same bias, because `c` is there only to be absent from the list at 1002.

The daily status test has the opposite gap. All its wishes are at 1002, so its counts would be the same if the screen ignored the hotel when counting wishes. Only a wish of the same room type, on the same nights, at the other hotel can tell the two behaviours apart.

So the starting point is the helper. I give `application` a hotel and a room type, defaulting to `"1002"` and `"G"`, so existing calls keep producing the rows they produce now. I considered adding the hotel to `Wish`, but that type is not defined in this file, and a per-wish hotel would matter in just one place. Trailing defaults are the smaller step.

That one place is the ranking test. The message on its empty-list check says the filter looks at the first wish, but no application there has a second one. To test the distinction I need an application whose first wish is at 1002 and whose second is at 1001. I therefore move the wish insert into its own function, `addWish`, which takes the wish number, hotel and room. `application` calls it once per wish, and a test can call it to add another wish to an existing application.

The SQL stays the same apart from two new parameters, `:H` and `:R`. Product E, the editor D0001, the change time and the check-out computed as check-in plus nights are all kept. Wish numbers still start at 1 in list order, and the helper still returns the application number as text.

For the daily status, I add a third application wanting room G for five nights from offset 10, at hotel 1001. The two existing applications request offsets 10, 11 and 12, then 11 and 14, so G counts 1, 2, 1, 0, 1 over offsets 10 to 14. With the present data, a count that ignored the hotel would give exactly those numbers too. With the third application it would give 2, 3, 2, 1, 2, while a correct count stays at 1, 2, 1, 0, 1. The room must be G here, since a different room type would keep the wish out of the G rows anyway and prove nothing.

The statement that marks every first wish as won applies to this new wish as well. That is useful, because a count of won nights is then exposed to the same competing wish. The comment above that statement lists the winning nights, so it has to mention the nights at 1001 too.

In the ranking test I give `d` a second wish at 1001 and keep the expectation of zero rows there. Today that check passes because no application has any wish at 1001. Afterwards it passes only if a second wish is not enough, which is what its message already says. The nearby comment also has to name `d`'s second wish.

The ranking also needs a positive case. After the empty search I create an application whose first wish is at 1001, set its rank to 1 and its score to 50, and search again while the screen is still at 1001. The list must then hold exactly that application. Creating it at this point, rather than with the others, keeps the zero-row check and leaves the earlier order checks on their four applications. It gets its own member, added with `addMember`, so that no existing member's data is involved.

Going back to 1002, I check that the list has four rows and that the new application is not among them. I do not check the order there, because a descending title sort happens earlier in the test, and whether a later search keeps that sort still has to be checked. Count and absence are what the hotel filter decides, so those are the right things to pin down.

In the results test, the hand-written insert for `c` becomes a normal call with hotel `"1001"` and room `"DX"`, and a short update marks the wish as won. The room and the one-night stay from offset 10 are as before. The row now also carries the editor and change time that the helper writes, which makes it look more like a row from the intake.

The cases in that test then carry their hotel. At 1001 both the range 0 to 4 and the range 1 to 1 must list `c` alone, because its single wish there is won. At 1002 the three existing cases keep their ranges and lists: `a` and `b` for 0 to 4, `b` for 0 to 0, and `a` for 1 to 1. I set the hotel inside the loop, before the won counts, so that a hotel change cannot disturb a range already typed in. A `SCOPED_TRACE` with the hotel keeps a failure readable, since the range 0 to 4 now occurs twice.

The order of the cases matters. The checks right after the loop look at the wishes of row 0, which needs the last search to have been at 1002 with `a` listed alone. Putting the 1001 cases first preserves that, and I say so in the comment so nobody appends a 1001 case at the end. Every other expectation keeps its present value, and the test program needs nothing from outside this file.

@@ -50,8 +50,10 @@
         q.execSql();
     }
     // An application as the intake leaves it (phones enciphered), by phone,
-    // last changed by D0001, with its wishes at the family hotel.
-    QString application(const QString &lot, const QString &member, const QList<Wish> &wishes)
+    // last changed by D0001, with its wishes at the family hotel 1002 unless
+    // the caller names another hotel and room type for all of them.
+    QString application(const QString &lot, const QString &member, const QList<Wish> &wishes,
+                        const char *hotel = "1002", const char *room = "G")
     {
         // The next number is the table's highest plus one, 1 on an empty table, so numbers rise in
         // creation order; the sort checks rely on this.
@@ -68,21 +70,29 @@
         q.setParam(u"M"_s, member);
         q.setParam(u"D"_s, date(0));
         q.execSql();
-        // Wish numbers start at 1 in list order. Hotel 1002, room G and product E are fixed, and
-        // check-out is check-in plus the nights.
-        for (int i = 0; i < wishes.size(); ++i) {
-            db::Query w(db(), u"INSERT INTO CF020DT (LOT_CNT, ACCEPT_NO, WISH_CNT, UPJANG_CODE, ROOM_TYPE, "
-                              "COMMODITY_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, U_EMP_NO, U_DATE) VALUES (:L, :A, "
-                              ":W, '1002', 'G', 'E', :IN, :N, :OUT, 'D0001', '2026-07-01 09:31:00')"_s);
-            w.setParam(u"L"_s, lot.toInt());
-            w.setParam(u"A"_s, no);
-            w.setParam(u"W"_s, i + 1);
-            w.setParam(u"IN"_s, date(wishes[i].checkin));
-            w.setParam(u"N"_s, wishes[i].nights);
-            w.setParam(u"OUT"_s, date(wishes[i].checkin + wishes[i].nights));
-            w.execSql();
-        }
-        return QString::number(no);
+        // Wish numbers start at 1 in list order.
+        const QString accepted = QString::number(no);
+        for (int i = 0; i < wishes.size(); ++i)
+            addWish(lot, accepted, i + 1, wishes[i], hotel, room);
+        return accepted;
+    }
+    // One wish of an application, for tests that spread an application over two hotels. Product E
+    // is fixed, and check-out is check-in plus the nights.
+    void addWish(const QString &lot, const QString &no, int number, const Wish &wish, const char *hotel,
+                 const char *room)
+    {
+        db::Query w(db(), u"INSERT INTO CF020DT (LOT_CNT, ACCEPT_NO, WISH_CNT, UPJANG_CODE, ROOM_TYPE, "
+                          "COMMODITY_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, U_EMP_NO, U_DATE) VALUES (:L, :A, "
+                          ":W, :H, :R, 'E', :IN, :N, :OUT, 'D0001', '2026-07-01 09:31:00')"_s);
+        w.setParam(u"L"_s, lot.toInt());
+        w.setParam(u"A"_s, no.toInt());
+        w.setParam(u"W"_s, number);
+        w.setParam(u"H"_s, QString::fromLatin1(hotel));
+        w.setParam(u"R"_s, QString::fromLatin1(room));
+        w.setParam(u"IN"_s, date(wish.checkin));
+        w.setParam(u"N"_s, wish.nights);
+        w.setParam(u"OUT"_s, date(wish.checkin + wish.nights));
+        w.execSql();
     }
     template <class Screen> void search(Screen &s)
     {
@@ -233,7 +243,11 @@
     // second, so G counts 1, 2, 1, 0, 1 over offsets 10 to 14.
     application(lot, u"0020000100"_s, {{10, 3}});
     application(lot, u"0020000200"_s, {{11, 1}, {14, 1}});
-    // Each application's first wish wins: nights 10 to 12 and night 11.
+    // A third application wants room G on all of these nights, but at hotel 1001, so the counts at
+    // 1002 stay as they are.
+    application(lot, u"0020000300"_s, {{10, 5}}, "1001");
+    // Each application's first wish wins: nights 10 to 12 and night 11 at 1002, and nights 10 to
+    // 14 at 1001.
     exec("UPDATE CF020DT SET WIN_YN = 'Y' WHERE WISH_CNT = 1");
 
     auto s = open<TfrmCFS021>();
@@ -313,6 +327,8 @@
     const QString b = application(lot, u"0020000200"_s, {{11, 2}});
     const QString c = application(lot, u"0030000100"_s, {{12, 2}});
     const QString d = application(lot, u"0020000300"_s, {{13, 2}});
+    // A second wish at 1001 must not bring d into that hotel's list.
+    addWish(lot, d, 2, {14, 2}, "1001", "DX");
     // Rank ascending, then score descending, gives c (1, 20), b (1, 10), d (2, 40), a (2, 30).
     const std::tuple<QString, int, int> ranks[] = {{a, 2, 30}, {b, 1, 10}, {c, 1, 20}, {d, 2, 40}};
     for (const auto &[no, rank, score] : ranks) {
@@ -368,12 +384,24 @@
     s->wcbUpjangCodeChange();
     EXPECT_EQ(s->wcbCommodityType->currentText(), u"전체"_s) << "another hotel resets the product";
     search(*s);
-    // Every application's first wish is at 1002.
+    // Every application's first wish is at 1002; only d's second one is at 1001.
     EXPECT_EQ(s->rgrGrid->rowCount(), 0) << "no first wish at that hotel";
+
+    // An application with its first wish at 1001 is listed there and not at 1002, where its rank
+    // and score would put it on top.
+    addMember(u"0030000200"_s, u"회원"_s);
+    const QString elsewhere = application(lot, u"0030000200"_s, {{10, 2}}, "1001", "DX");
+    db::Query ranked(db(), u"UPDATE CF020MS SET LOT_RANK = 1, LOT_SCORE = 50 WHERE ACCEPT_NO = :A"_s);
+    ranked.setParam(u"A"_s, elsewhere.toInt());
+    ranked.execSql();
+    search(*s);
+    EXPECT_EQ(gridColumn(*s->rgrGrid, u"ACCEPT_NO"_s), QStringList{elsewhere});
 
     s->wcbUpjangCode->setCode(u"1002"_s);
     s->wcbUpjangCodeChange();
     search(*s);
+    EXPECT_EQ(s->rgrGrid->rowCount(), 4);
+    EXPECT_FALSE(gridColumn(*s->rgrGrid, u"ACCEPT_NO"_s).contains(elsewhere)) << "its first wish is at 1001";
     const QString text = printedText([&](const QString &path) {
         s->PdfPath = path;
         s->bbtPrint->click();
@@ -420,16 +448,9 @@
     const QString lot = makeRound(10, 19);
     const QString a = application(lot, u"0020000100"_s, {{10, 2}, {12, 2}});
     const QString b = application(lot, u"0020000200"_s, {{11, 2}});
-    // c has no wish at 1002; its one wish, already won, is at 1001, so the hotel filter drops it.
-    const QString c = application(lot, u"0020000300"_s, {});
-    db::Query other(db(), u"INSERT INTO CF020DT (LOT_CNT, ACCEPT_NO, WISH_CNT, UPJANG_CODE, ROOM_TYPE, "
-                          "COMMODITY_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, WIN_YN) VALUES (:L, :A, 1, '1001', "
-                          "'DX', 'E', :D, 1, :O, 'Y')"_s);
-    other.setParam(u"L"_s, lot.toInt());
-    other.setParam(u"A"_s, c.toInt());
-    other.setParam(u"D"_s, date(10));
-    other.setParam(u"O"_s, date(11));
-    other.execSql();
+    // c has no wish at 1002; its one wish, already won, is at 1001, so only that hotel lists it.
+    const QString c = application(lot, u"0020000300"_s, {{10, 1}}, "1001", "DX");
+    exec("UPDATE CF020DT SET WIN_YN = 'Y' WHERE UPJANG_CODE = '1001'");
     // a's second wish wins and is given reservation 9912345678.
     db::Query won(db(), u"UPDATE CF020DT SET WIN_YN = 'Y', RSV_NO = '9912345678' WHERE ACCEPT_NO = :A AND "
                         "WISH_CNT = 2"_s);
@@ -437,15 +458,23 @@
     won.execSql();
 
     auto s = open<TfrmCFS051>();
-    s->wcbUpjangCode->setCode(u"1002"_s);
-    s->wcbUpjangCodeChange();
     struct Case {
-        const char *from, *to;
+        const char *hotel, *from, *to;
         QStringList listed;
     };
-    // Won counts at 1002: a has 1 and b has 0, and c is never listed.
-    const Case cases[] = {{"0", "4", {a, b}}, {"0", "0", {b}}, {"1", "1", {a}}};
+    // Won counts at 1001: c has 1, and a and b are never listed. At 1002: a has 1 and b has 0, and
+    // c is never listed. The last case leaves a alone in the list for the checks after the loop.
+    const Case cases[] = {
+        {"1001", "0", "4", {c}},
+        {"1001", "1", "1", {c}},
+        {"1002", "0", "4", {a, b}},
+        {"1002", "0", "0", {b}},
+        {"1002", "1", "1", {a}},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.hotel);
+        s->wcbUpjangCode->setCode(QString::fromLatin1(k.hotel));
+        s->wcbUpjangCodeChange();
         s->wedWinCntBgn->setText(QString::fromLatin1(k.from));
         s->wedWinCntEnd->setText(QString::fromLatin1(k.to));
         search(*s);
